The PCX writer tests leave much of the written file unchecked. The round trip covers one picture size and looks at only the red and green of palette entry 200, so a wrong blue or a damaged neighbouring entry passes unnoticed. A single odd width is refused, and nothing compares what writePcx puts on disk with what encodePcx returns. I want the tests to pin the whole palette, several picture sizes, more run-length boundaries, more odd widths and the file on disk, with failures that say which entry or size is wrong. Existing checks must stay as strict.

The round trip test builds a 130 by 6 picture, encodes it with rampPalette(), decodes it with the strict reader and compares width, height, pixels and marker. For the palette, however, it looks only at decoded.palette[200].r and decoded.palette[200].g. That is two components out of 768, although rampPalette() supplies a colour for each of the 256 entries.

Suppose the writer stored entry 200 with the right red, 200, and the right green, 55, but with a blue that is off by one. Under the present lines both palette checks pass and the test is green. It is equally green if entry 199 or entry 201 is damaged. A comparison of whole palettes fails in each of these cases.

Rgb8 is a plain struct with three bytes and no comparison operator, so EXPECT_EQ on two Palette8 values does not compile. I could flatten both palettes into byte vectors and compare those, but GoogleTest shortens long containers when it prints them, and a difference near entry 200 would probably fall outside the printed part. A small helper that returns a testing::AssertionResult is better. It stops at the first entry that differs and prints both colours, so the failure names the place.

Decoding alone still leaves one hole. If the writer and our own reader both took blue for red, the round trip would hide the mistake, because the two errors cancel out. One test should therefore read the palette bytes directly from the end of the file. The loader's description in pcx.h fixes the layout: the marker byte, then 256 entries of 8-bit red, green, blue. The first red therefore sits one byte after the marker, and entry i starts 3 * i bytes later.

The number 769 stands for that tail in pixelData, in the size guard of the header test and in the marker check. The new palette test needs the same distance, which would make a fourth copy. pcx.h already offers kPcxHeaderAndPalette, which is 128 + 1 + 768, and kPcxHeaderBytes, which is 128. Their difference is 769, so I derive one constant from them. The size guard can use kPcxHeaderAndPalette as it is, and its value stays at 897.

The second gap is the picture size. With 130 by 6, both dimensions fit into one byte, and so do the inclusive corners 129 and 5. A round trip that includes a 256 by 300 picture has the corners 255 and 299. The second of these needs the high byte of its header word, while the width itself, 256, needs the high byte of the line length. At the other end, a 2 by 1 picture is the smallest one the even-width rule allows.

For each size I check the header words at offsets 8, 10 and 66 as well as the decoded result. If only the decoded width were compared, the writer and the reader could agree on a wrong corner convention. The line length equals the width because there is one byte per pixel and the width is even, so no padding byte is involved. SCOPED_TRACE names the size, since otherwise a failure in the loop would not say which picture it belongs to.

The pixels for these sizes come from the same pseudo-random recipe that the round trip already uses, in which three pixels in four copy their predecessor. I move that loop into a helper that takes the width, the height and the seed, instead of writing it a second time. The existing test passes seed 1 and size 130 by 6, so it gets the same picture as before, and it keeps its own forced stretch of 200 pixels of 0xE7. Starting seeds are still fixed, so a failure can be repeated.

The table of coded rows misses a few boundaries around the limit of 63. Its longest case, 130 sevens, ends in a rest of 4. With 126 sevens the row is exactly two full runs, and the coding should be 0xFF, 7, 0xFF, 7 with no empty run after it. With 64 pixels of 0xE7 the rest is one single high value, which must still carry a header, so the result is 0xFF, 0xE7, 0xC1, 0xE7. A loop that mishandles the rest would probably show up in one of these two rows.

I also want a row break in the middle of equal pixels when the row itself is mixed. At width 4, the pixels 1, 9, 9, 9 and then 9, 9, 9, 2 should become 1, 0xC3, 9, 0xC3, 9, 2. A writer that ignored the row end would produce one run of six nines instead. I leave out a remainder of two low values, because two plain bytes and a run of two have the same length, and I have no reason to fix that choice here.

For the refusal of odd widths, the present test tries only 3. pcx_writer.h states the rule for any width, so I add 1, the smallest odd width, and 319, which is one short of the screen. All three expect std::invalid_argument, the type the test already asks for, and the message gives the width that was accepted by mistake.

The last gap is writePcx. The ShowPicture fixture reads a generated file back, but it then examines the picture's properties, and that does not show that the bytes on disk equal the encoded ones. A direct comparison of the file with the result of encodePcx settles this. It would also catch a stream opened in text mode on Windows, because the ramp palette contains the value 10, which such a stream expands to two bytes.

That test has to read a whole file in binary, which is what the fixture's generate function does for kavdemo.pcx. I turn the reading into a free function and let both use it, so generate is no longer needed. The function also expects the file to be open and names the path. Today a missing file yields an empty byte vector and only becomes apparent in decodePcx, whose complaint is probably about the data and not about the missing file. The fixture still reads the bytes while its ScratchDir is alive.

I do not bring the demo's own loader into these tests. pcx() uploads the palette to the DAC and requirePicture exits the process on failure, so both need a different setting from a writer test. The writer's body still has to be checked against the new expectations by running the suite, but each one follows from the even-width rule, the layout in pcx.h or the coding rules that the table already fixes. The two old palette checks go, since the comparison of all entries includes them, and every other existing check keeps its strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,51 @@
     return palette;
 }
 
-// Cuts out the coded rows alone: past the header and short of the last 769 bytes, the palette's
-// marker byte and 256 entries of 3. The file must hold at least both parts, or the range would run
-// backwards.
+// What follows the coded rows: the palette's marker byte and 256 entries of 3, 769 bytes in all.
+constexpr std::uint32_t kPcxTailBytes = kPcxHeaderAndPalette - kPcxHeaderBytes;
+
+// Cuts out the coded rows alone: past the header and short of the tail. The file must hold at least
+// both parts, or the range would run backwards.
 Bytes pixelData(const Bytes& file)
 {
-    return {file.begin() + kPcxHeaderBytes, file.end() - 769};
+    return {file.begin() + kPcxHeaderBytes, file.end() - kPcxTailBytes};
+}
+
+// Compares all 256 entries and names the first that differs.
+testing::AssertionResult samePalette(const Palette8& actual, const Palette8& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const datagen::Rgb8& a = actual[i];
+        const datagen::Rgb8& e = expected[i];
+        if (a.r != e.r || a.g != e.g || a.b != e.b) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << int{a.r} << ", " << int{a.g} << ", " << int{a.b}
+                   << "), expected (" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Pseudo-random pixels with many runs. The same seed gives the same picture on each run, so a
+// failure can be repeated.
+IndexedImage mixedImage(int width, int height, unsigned seed)
+{
+    IndexedImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Three times in four the pixel copies the one before it, which makes runs; the test on i
+        // keeps the first pixel from reading index -1.
+        const bool repeat = (seed >> 16) % 4 != 0 && i > 0;
+        image.pixels[i] = repeat ? image.pixels[i - 1] : static_cast<std::uint8_t>(seed >> 24);
+    }
+    return image;
 }
 
 TEST(PcxWriter, CodesRowsAsExpected)
@@ -64,6 +105,11 @@
         {"repeats become runs", 6, {5, 5, 5, 0xC5, 0xC5, 9}, {0xC3, 5, 0xC2, 0xC5, 9}},
         {"runs stop at the row end", 4, {3, 3, 3, 3, 3, 3, 3, 3}, {0xC4, 3, 0xC4, 3}},
         {"runs stop at 63", 130, Bytes(130, 7), {0xFF, 7, 0xFF, 7, 0xC4, 7}},
+        {"full runs leave no empty one behind", 126, Bytes(126, 7), {0xFF, 7, 0xFF, 7}},
+        {"a high value left over from a full run gets a header", 64, Bytes(64, 0xE7),
+         {0xFF, 0xE7, 0xC1, 0xE7}},
+        {"a run in a mixed row stops at the row end", 4, {1, 9, 9, 9, 9, 9, 9, 2},
+         {1, 0xC3, 9, 0xC3, 9, 2}},
     };
     for (const Case& c : cases) {
         // The height follows from the pixel count, so a case must list whole rows: 8 pixels at
@@ -77,16 +123,7 @@
 TEST(PcxWriter, RoundTripsMixedRows)
 {
     // Runs longer than 63, runs reaching the row end, high values alone and in runs.
-    IndexedImage image(130, 6);
-    // A fixed seed gives the same picture on each run, so a failure can be repeated.
-    unsigned seed = 1;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Three times in four the pixel copies the one before it, which makes runs; the test on i
-        // keeps the first pixel from reading index -1.
-        const bool repeat = (seed >> 16) % 4 != 0 && i > 0;
-        image.pixels[i] = repeat ? image.pixels[i - 1] : static_cast<std::uint8_t>(seed >> 24);
-    }
+    IndexedImage image = mixedImage(130, 6, 1);
     // Pixel 60 is in row 0, so the 200 pixels fill its last 70 columns and the whole 130 of row 1.
     // That forces runs past 63 and up to the row end, in a value that needs a header even when
     // alone.
@@ -97,15 +134,42 @@
     EXPECT_EQ(decoded.height, 6);
     EXPECT_EQ(decoded.pixels, image.pixels);
     EXPECT_EQ(decoded.marker, 12);
-    EXPECT_EQ(decoded.palette[200].r, 200);
-    EXPECT_EQ(decoded.palette[200].g, 55);
+    EXPECT_TRUE(samePalette(decoded.palette, rampPalette()));
+}
+
+TEST(PcxWriter, RoundTripsOtherSizes)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // From the smallest even width up to a size whose width and last row both need the high byte
+    // of their header words.
+    const std::vector<Size> sizes{{2, 1}, {2, 200}, {64, 5}, {126, 4}, {320, 200}, {256, 300}};
+    unsigned seed = 2;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const IndexedImage image = mixedImage(size.width, size.height, seed++);
+        const Bytes file = datagen::encodePcx(image, rampPalette());
+        // The header is read here as well, so that the decoder can't make up for a wrong corner.
+        EXPECT_EQ(word(file, 8), size.width - 1);
+        EXPECT_EQ(word(file, 10), size.height - 1);
+        EXPECT_EQ(word(file, 66), size.width);
+
+        const DecodedPcx decoded = decodePcx(file);
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+        EXPECT_EQ(decoded.marker, 12);
+        EXPECT_TRUE(samePalette(decoded.palette, rampPalette()));
+    }
 }
 
 TEST(PcxWriter, WritesTheHeaderOfA256ColourScreen)
 {
     const Bytes file = datagen::encodePcx(IndexedImage(320, 200), rampPalette());
     // Stops the test here if the file is short, as the lines below index it unchecked.
-    ASSERT_GE(file.size(), kPcxHeaderBytes + 769);
+    ASSERT_GE(file.size(), kPcxHeaderAndPalette);
     EXPECT_EQ(file[0], 10);  // maker
     EXPECT_EQ(file[1], 5);   // version
     EXPECT_EQ(file[2], 1);   // run-length coding
@@ -120,12 +184,42 @@
     EXPECT_EQ(file[65], 1);  // planes
     EXPECT_EQ(word(file, 66), 320);
     EXPECT_EQ(word(file, 68), 1);  // colour palette
-    EXPECT_EQ(file[file.size() - 769], 12);
+    EXPECT_EQ(file[file.size() - kPcxTailBytes], 12);
+}
+
+// Reads the bytes without the decoder: if both sides swapped red and blue, a round trip would not
+// show it.
+TEST(PcxWriter, StoresThePaletteAsRedGreenBlue)
+{
+    const Palette8 palette = rampPalette();
+    const Bytes file = datagen::encodePcx(IndexedImage(2, 2), palette);
+    ASSERT_GE(file.size(), kPcxHeaderAndPalette);
+    // One past the marker byte.
+    const std::size_t first = file.size() - kPcxTailBytes + 1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(file[first + 3 * i], palette[i].r) << "red of entry " << i;
+        EXPECT_EQ(file[first + 3 * i + 1], palette[i].g) << "green of entry " << i;
+        EXPECT_EQ(file[first + 3 * i + 2], palette[i].b) << "blue of entry " << i;
+    }
 }
 
 TEST(PcxWriter, RejectsAnOddWidth)
 {
-    EXPECT_THROW(datagen::encodePcx(IndexedImage(3, 2), rampPalette()), std::invalid_argument);
+    for (const int width : {1, 3, 319}) {
+        EXPECT_THROW(datagen::encodePcx(IndexedImage(width, 2), rampPalette()),
+                     std::invalid_argument)
+            << "width " << width;
+    }
+}
+
+// The ramp palette holds a 10, which a stream in text mode would turn into two bytes on Windows.
+TEST(PcxWriter, PutsTheEncodedBytesOnDisk)
+{
+    const ScratchDir dir("pcx-writer");
+    const std::filesystem::path path = dir / "mixed.pcx";
+    const IndexedImage image = mixedImage(130, 6, 1);
+    datagen::writePcx(path, image, rampPalette());
+    EXPECT_EQ(readFile(path), datagen::encodePcx(image, rampPalette()));
 }
 
 // pcxshow's regions, in picture rows.
@@ -140,15 +234,9 @@
     static void SetUpTestSuite()
     {
         const ScratchDir dir("picture-data");
-        file = generate(dir.path());
+        datagen::writePictureShow(dir.path());
+        file = readFile(dir / "kavdemo.pcx");
         picture = decodePcx(file);
-    }
-
-    static Bytes generate(const std::filesystem::path& dir)
-    {
-        datagen::writePictureShow(dir);
-        std::ifstream in(dir / "kavdemo.pcx", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     static std::uint8_t at(int x, int y) { return picture.pixels.at(static_cast<std::size_t>(y * 320 + x)); }
